The solver benchmarks repeat themselves. SolveLevel and SolveToggles each carry their own copy of the timed solve loop, its two running totals and the "states/s" and "taps/s" counters. SolveLevel and TapOnce each spell out how a shipped level becomes a rules model, and every SolveLevel registration wraps its file name in std::string for no benefit. A change to what is measured has to be made twice, and the two sets of rates can silently stop being comparable. State each of these once, and keep the benchmark names, counters, search options and level files as they are.

SolveLevel and SolveToggles differ in the model they search and the options they search it with, and in almost nothing else. Both declare explored and transitions, run Solve once per iteration, add result.Explored and result.Transitions to the totals, and publish them as "states/s" and "taps/s" with benchmark::Counter::kIsRate. The counter expressions match character for character, and so do the accumulation lines.

That matters more in a benchmark than the number of lines suggests. The two functions report under the same counter names, so a reader naturally compares the rates of a shipped level with those of the synthetic state space. The comparison holds only while both loops measure the same thing. If someone adds work inside one timed loop, or changes how one total is accumulated, the names still match and nothing signals that the numbers have diverged.

There is already one small divergence. SolveLevel passes result.Taps.data() to benchmark::DoNotOptimize, while the SolveToggles loop does not. SolveToggles still uses Explored and Transitions for its counters, so the search itself is probably not at risk of being optimised away. Even so, there is no reason for the two loops to treat the result differently, and the difference looks like a side effect of copying rather than a decision.

I want one function, MeasureSolve, that takes the benchmark state, a const RulesModel& and a const SolveOptions&, and owns the totals, the loop and the counters. Solve already takes the model and the options by const reference, so this signature adds no copy. Inside it, a small lambda turns a total into a rate counter, because the cast to double and the kIsRate flag would otherwise still be written twice. Each benchmark is then left with what is specific to it: choosing a model, setting options and handing both over.

I considered sharing only the counter reporting, with a helper that takes the two totals after the loop. That would leave the timed loop duplicated, and the loop is the part where a difference does the most harm. Merging SolveLevel and SolveToggles into a single benchmark goes too far the other way: one is parameterised by a file and sets StopAtFirstSolution to false, while the other takes its MaxStates from state.range(0). Their set-up really is different, so it should stay in separate functions.

The second repetition is loading a shipped level. SolveLevel builds kLevels + "/" + file, reads it into a named LevelDefinition and constructs a RulesModel from that. TapOnce does the same with "/c3/l10.json" in a single expression. A helper, ShippedModel, can take the path relative to the levels folder and return the model. For SolveLevel with "c1/l10.json", the path is the levels folder followed by "/c1/l10.json" both before and after. For TapOnce the argument becomes "c3/l10.json", and the helper supplies the slash that used to be in the literal, so the resulting path is the same string.

Lifetime deserves a check here, because the LevelDefinition becomes a temporary in SolveLevel too. RulesModel takes it by const reference in its constructor and keeps its own objects, cells and mechanisms by value, with no reference back to the definition. TapOnce already constructs its model from a temporary, so the pattern is in use today. The helper returns a freshly constructed RulesModel, which initialises the caller's variable directly, and all of this happens before the timed loop, so it does not enter the measurement.

The five SolveLevel registrations are the third piece of noise. Each passes std::string("...") to a parameter of type const std::string&. BENCHMARK_CAPTURE places its extra arguments in the call to the function, so a plain literal converts there on its own and the temporary lives for the whole call. The benchmark name is built from the function name and the second macro argument, so c1_l10 and the other four names do not change, and any filter that selects them keeps working.

A made-up example shows that the counters stay the same. Suppose a SolveToggles run has two iterations, and each Solve returns Explored 500 and Transitions 3000. The present loop ends with explored at 1000 and transitions at 6000, and passes those values as doubles to two rate counters. MeasureSolve accumulates the same 1000 and 6000 and passes them to rate, which builds the same kind of counter with the same flag. The key strings "states/s" and "taps/s" stay exactly as they are, since scripts that read benchmark output may depend on them.

The one thing that does change inside a timed region is that SolveToggles now also runs DoNotOptimize on the Taps pointer. That is a single pointer made observable once per whole search, which should be negligible next to a search with a limit of 100,000 or 1,000,000 states. If the search finds no solution, Taps is empty, and data() on an empty vector is still valid to call because the pointer is never dereferenced. I prefer this to dropping the call from SolveLevel, where it guards the result today.

A unit test would add little, since this is benchmark code with no result to assert on. What should be confirmed is that the target builds, that the list of registered benchmarks is identical, and that SolveLevel and SolveToggles each still print both counters. A short run of TapOnce also confirms that the shared loader finds c3/l10.json.

@@ -13,13 +13,14 @@
 
 const std::string kLevels = TOLVANE_LEVELS_DIR;
 
-// Searches every state up to the level's solution depth (counting all shortest solutions), so the
-// work does not depend on where in the last layer the first solution happens to be found.
-void SolveLevel(benchmark::State& state, const std::string& file) {
-    LevelDefinition level = ReadLevelFile(kLevels + "/" + file);
-    RulesModel model(level);
-    SolveOptions options;
-    options.StopAtFirstSolution = false;
+// The rules model of a shipped level; `file` is relative to the levels folder, e.g. "c1/l10.json".
+RulesModel ShippedModel(const std::string& file) {
+    return RulesModel(ReadLevelFile(kLevels + "/" + file));
+}
+
+// Solves the model once per iteration and reports the speed of the search: settled states found
+// and taps played out, both per second.
+void MeasureSolve(benchmark::State& state, const RulesModel& model, const SolveOptions& options) {
     std::size_t explored = 0;
     std::size_t transitions = 0;
     for (auto _ : state) {
@@ -28,17 +29,27 @@
         explored += result.Explored;
         transitions += result.Transitions;
     }
-    state.counters["states/s"] =
-        benchmark::Counter(static_cast<double>(explored), benchmark::Counter::kIsRate);
-    state.counters["taps/s"] =
-        benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsRate);
+    auto rate = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    };
+    state.counters["states/s"] = rate(explored);
+    state.counters["taps/s"] = rate(transitions);
 }
 
-BENCHMARK_CAPTURE(SolveLevel, c1_l10, std::string("c1/l10.json"));
-BENCHMARK_CAPTURE(SolveLevel, c2_l09, std::string("c2/l09.json"));
-BENCHMARK_CAPTURE(SolveLevel, c2_l10, std::string("c2/l10.json"));
-BENCHMARK_CAPTURE(SolveLevel, c3_l08, std::string("c3/l08.json"));
-BENCHMARK_CAPTURE(SolveLevel, c3_l10, std::string("c3/l10.json"));
+// Searches every state up to the level's solution depth (counting all shortest solutions), so the
+// work does not depend on where in the last layer the first solution happens to be found.
+void SolveLevel(benchmark::State& state, const std::string& file) {
+    RulesModel model = ShippedModel(file);
+    SolveOptions options;
+    options.StopAtFirstSolution = false;
+    MeasureSolve(state, model, options);
+}
+
+BENCHMARK_CAPTURE(SolveLevel, c1_l10, "c1/l10.json");
+BENCHMARK_CAPTURE(SolveLevel, c2_l09, "c2/l09.json");
+BENCHMARK_CAPTURE(SolveLevel, c2_l10, "c2/l10.json");
+BENCHMARK_CAPTURE(SolveLevel, c3_l08, "c3/l08.json");
+BENCHMARK_CAPTURE(SolveLevel, c3_l10, "c3/l10.json");
 
 // Twenty blocks that each shuttle between two cells under a pair of opposed pistons: 2^20 states,
 // 40 taps from each, a target nothing can reach. Searched up to a state limit.
@@ -69,23 +80,13 @@
     RulesModel model(*read.Level);
     SolveOptions options;
     options.MaxStates = static_cast<std::size_t>(state.range(0));
-    std::size_t explored = 0;
-    std::size_t transitions = 0;
-    for (auto _ : state) {
-        SolveResult result = Solve(model, options);
-        explored += result.Explored;
-        transitions += result.Transitions;
-    }
-    state.counters["states/s"] =
-        benchmark::Counter(static_cast<double>(explored), benchmark::Counter::kIsRate);
-    state.counters["taps/s"] =
-        benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsRate);
+    MeasureSolve(state, model, options);
 }
 BENCHMARK(SolveToggles)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // One tap played out, from the start of the largest level.
 void TapOnce(benchmark::State& state) {
-    RulesModel model(ReadLevelFile(kLevels + "/c3/l10.json"));
+    RulesModel model = ShippedModel("c3/l10.json");
     std::vector<int> taps;
     model.TapCandidates(model.InitialState(), taps);
     auto work = std::make_unique<ModelState>();
